List labels take the foreground color of their paragraph's characters but ignore the background color. With light text on a dark background, the label is therefore drawn in the light color straight onto the page and can be unreadable. Labels should show that background too.

`paintLabel` reads `block.charFormat().foreground()`, turns it into the pen (black when the brush style is `Qt::NoBrush`) and draws the label's layout at `origin + place`. It never asks the same format for its background. Half of the color pair therefore reaches the label, which matters most when the foreground only makes sense together with its background.

I take the background from `block.charFormat()`, because the pen already comes from there and the two colors then always belong together. Taking it from the first characters of the text instead could pair one format's foreground with another's background. I fill the rectangle with `fillRect` before `layout.draw`, so the glyphs stay on top. The fill is as wide as the label and as high as the text's line. The label's own height would be the obvious alternative, but a label in a larger font than its text could then paint over the line above or below, and the labels may well be painted after the text.

Take a paragraph with a white foreground and a dark blue background, with `origin` at (0, 100), `left` at 30, a label 20 wide, `line.y()` at 0 and a line height of 16. At present the pen is white and nothing is filled, so on white paper the label disappears. With the fill, the rectangle from (30, 100) with size 20 by 16 becomes dark blue and the white label stands on it. A paragraph without a background brush has the style `Qt::NoBrush`, so nothing is filled and its label is painted as it is today.

The horizontal position needs no separate case for right-to-left text, because `left` is already the label's left edge on the page and `place` is derived from it. The space between label and text is not part of the label and stays unfilled. A test should paint one labelled paragraph with a background and check a pixel in a corner of the label's area, then check that the same pixel keeps the page color without a background. A right-to-left paragraph is worth including as well.

@@ -72,6 +72,15 @@
     case ORVTextListLevel::Right: return 1;
     default: return 0;
     }
+}
+
+/*! A label has the background of its block's characters as it has their color: light text needs both. */
+void paintBackground(QPainter* painter, const QTextBlock& block, const QRectF& area)
+{
+    const QBrush background = block.charFormat().background();
+    // Without a brush the page shows through.
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(area, background);
 }
 
 } // namespace
@@ -251,6 +260,10 @@
     // so both share one baseline.
     const QPointF place(left - labelLine.naturalTextRect().left(),
                         line.y() + line.ascent() - labelLine.ascent());
+    // The background is as wide as the label but as high as the text's line, so that a label in a larger
+    // font does not cover the lines above and below.
+    const QRectF area(left, line.y(), labelLine.naturalTextWidth(), line.height());
+    paintBackground(painter, block, area.translated(origin));
     const QBrush color = block.charFormat().foreground();
     // The pen is the block's foreground color, or black when it has no brush.
     painter->setPen(color.style() == Qt::NoBrush ? QColor(Qt::black) : color.color());
